In `SessionHarness::draw`, a medium is spelled out with one character per sector, so a test that wants a photo's first sector followed by a long stretch of data has to write the same letter hundreds of times. `make_headers` does not help, because there every sector begins alike. Please let a drawing give a count in braces behind a letter, so that `Jx{6}` means the same as `Jxxxxxx`. Braces then no longer stand for sectors of data. A drawing with misplaced braces or without a proper number in them should be refused with an exception and leave the medium unchanged. Drawings without braces must give what they give today.

`draw` walks over its `sectors` argument character by character. For each character it looks up a header in `headers`, builds one sector with `sector_of` and appends it to `medium.bytes`. The length of the string is therefore the number of sectors. That reads well for a handful of sectors, but it makes a layout with a long gap unreadable and easy to miscount. The other filler, `make_headers`, takes a sector count, but it puts the same header on every sector, so it cannot place one photo in front of plain data.

What is missing is a way to say "this sector, so many times" inside the drawing. I want to keep it in the string, because the string is what makes these tests easy to read, and because a separate parameter could only describe one repeated stretch. The signature of `draw` also stays as it is, so the existing calls compile unchanged.

The notation needs a character that no drawing uses as data. A bare number behind the letter, as in `Jx6`, would be shorter, but a digit is a plausible fill character today, and a test that uses digits to tell data sectors apart would silently change its meaning. Braces are a much safer choice, and they are familiar from regular expressions. The drawings I know of from the tests, such as `JMxxxxxx` and `xMaAbcKd`, consist of letters alone.

With the present code, `draw("Jx{6}")` gives five sectors: one with the J header, then data sectors filled with `x`, `{`, `6` and `}`. With the new code it gives seven: the J sector and six filled with `x`, which is exactly what `draw("Jxxxxxx")` gives. `JMx{6}` likewise produces the eight sectors of `JMxxxxxx`. A drawing such as `xJx` still gives three sectors, because a letter without a brace behind it has a count of 1 and passes through the same lookup and the same `sector_of` call as before.

Malformed input deserves an exception and not a guess. If `x{6` were still accepted as three sectors of data, a typing error would give a medium that nobody intended, and the test would probably fail much later, in a search result. So a brace without a letter before it throws `std::invalid_argument`, and so do empty braces, a sign, trailing characters inside the braces, a missing closing brace and a number too large for `std::size_t`. `std::from_chars` suits this well: it accepts no leading white space, it takes no minus sign for an unsigned type, it reports overflow, and it returns the position where the number ended, which I compare with the closing brace. The message contains the whole drawing, so the mistake can be found from the test output.

A count of zero is allowed and yields no sector for that letter. A parameterised test may compute the length of a gap, and zero is a meaningful gap length there. A count directly behind another count, as in `x{2}{3}`, is refused, because the second opening brace has no letter before it. I leave out groups such as `(Jx){4}`: they would need nesting, and short patterns can still be written out.

The order inside `draw` matters. I split the drawing into runs before `medium.bytes.clear()`, so a refused drawing leaves the previous medium intact. Each run then builds its sector once and appends it `count` times. Those bytes are really stored, so an enormous count costs real memory; for a uniform medium of that size `make_headers` remains the right tool. The count also affects only the medium. The size of the drive is set separately when the harness is constructed, with a default of 8 sectors, so a test with a longer drawing should probably pass a matching size there.

Tests should pin down that `Jx{6}` and `Jxxxxxx` leave equal `medium.bytes`, that `Jx{0}J` equals `JJ`, and that two counts in one drawing work independently. They should also check that `{3}`, `x{}`, `x{-1}`, `x{6` and `x{2}{3}` throw, and that `medium.bytes` is the same after such a call as before it.

@@ -3,14 +3,19 @@
  * temporary resource folder, adds one volume to the disk list, and wires a real WindowSession to
  * the recording view, panel, drives and queued main thread. It then runs set_up once and clears
  * the log, so tests see only their own steps. draw and make_headers fill the medium that the
- * opener hands to each search, and go_to_settings and start_search click through the wizard.
+ * opener hands to each search, and a count in braces lets draw repeat a sector. go_to_settings
+ * and start_search click through the wizard.
  * finish_search drives the main thread until the search is over, and happened filters the view's
  * history into what a test compares.
  */
 #include "app/SessionHarness.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/FileContent.h"
 
@@ -22,6 +27,36 @@
 // empty K lines.
 std::string record(const std::string& type, const std::string& header) {
   return "E : ." + type + "\nS : 1536\nHeader : " + header + "\nP : 1\nK :\nD : " + type + "\n";
+}
+
+// A letter of a drawing, and how many sectors in a row it stands for.
+struct DrawnRun {
+  char letter;
+  std::size_t count;
+};
+
+// Splits a drawing into its runs. A letter stands for one sector, or for as many as the decimal
+// number in braces behind it says. Misplaced braces, and braces without such a number, throw, so
+// that a typing error does not turn into sectors of data.
+std::vector<DrawnRun> drawn_runs(const std::string& drawing) {
+  std::vector<DrawnRun> runs;
+  const char* const end = drawing.data() + drawing.size();
+  for (const char* at = drawing.data(); at != end;) {
+    const char letter = *at++;
+    if (letter == '{' || letter == '}') {
+      throw std::invalid_argument("a brace without a letter in the drawing " + drawing);
+    }
+    std::size_t count = 1;
+    if (at != end && *at == '{') {
+      const auto [behind, error] = std::from_chars(at + 1, end, count);
+      if (error != std::errc{} || behind == end || *behind != '}') {
+        throw std::invalid_argument("braces without a count in the drawing " + drawing);
+      }
+      at = behind + 1;
+    }
+    runs.push_back({letter, count});
+  }
+  return runs;
 }
 
 // Filters out the entries that the progress timer writes again and again, so that expectations do
@@ -95,22 +130,27 @@
   write_file(signatures / "BIRVideoAdv.dll", record("mkv", "1A45DFA3"));
 }
 
-// Rebuilds the medium one sector per letter through sector_of. J, P, M, A and K get their header,
-// and any other letter gets an empty one. Example: draw("xJx") gives three sectors, and only the
-// second begins with the J header.
+// Rebuilds the medium through sector_of, one sector per letter, or as many as a count in braces
+// behind the letter says. J, P, M, A and K get their header, and any other letter gets an empty
+// one. Example: draw("xJx") gives three sectors, and only the second begins with the J header;
+// draw("Jx{6}") gives the same seven sectors as draw("Jxxxxxx").
 void SessionHarness::draw(const std::string& sectors) {
   const std::map<char, std::string> headers{{'J', "\xFF\xD8\xFF"},
                                             {'P', "\x89PNG"},
                                             {'M', "moov"},
                                             {'A', "RIFF"},
                                             {'K', "\x1A\x45\xDF\xA3"}};
+  // Split before the medium is touched, so that a refused drawing leaves it as it was.
+  const std::vector<DrawnRun> runs = drawn_runs(sectors);
   // Clearing first makes a second call to draw replace the medium instead of extending it.
   medium.bytes.clear();
-  for (const char letter : sectors) {
+  for (const auto& [letter, count] : runs) {
     const auto header = headers.find(letter);
     const std::string sector =
         sector_of(header == headers.end() ? std::string() : header->second, letter);
-    medium.bytes.insert(medium.bytes.end(), sector.begin(), sector.end());
+    for (std::size_t copy = 0; copy < count; ++copy) {
+      medium.bytes.insert(medium.bytes.end(), sector.begin(), sector.end());
+    }
   }
 }
 
